The window process test reads the list of web processes once, straight after the last step. The process of a window just closed may still be ending then, so it can be taken for one that draws a page. Closing windows should give a dependable result, and the test should cover a process ending with its last window and outliving one of two sharing windows.

The test takes its list of processes from a single call to `children_named("WebKitWebProces")` and then sends SIGKILL to each pid in it. That is sound while every process in the list still draws a window. After a close step it may not be, because WebKit probably ends the web process of a destroyed view asynchronously, in its own time. `children_named` leaves out zombies, but a process that is still shutting down counts as living.

Take a case that makes `compact` with a process of its own and then closes it, so that only `main` is left. Under the present line the list may hold two pids where one is right. Killing the leftover one takes no page from any window, and if it exits before its turn, `kill` returns -1 and the `ASSERT_EQ` fails. With the wait, two processes do not match the one expected group, so the list is read again until one pid is left, and that pid belongs to `main`. For the case where `one` and `two` each have their own process, three groups are expected, and three pids satisfy the condition at the first check.

A fixed sleep after a close would only guess at the delay. Skipping pids that no window loses would hide a process that really stays behind. Each case already states its groups, and one process per group is what the test demands anyway, so waiting for `processes.size()` to equal `c.groups.size()` loosens nothing. `wait_until` gives up after 20 s, which bounds a real failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong count still lets the kills go ahead and show which windows share a process.

Two cases should pin this down. Closing `compact` right after making it must leave only the process of `main`, and since no page loads after that close, this case relies on the wait most directly. Closing `main` while `screen` shares its process must leave that process to `screen`. I put both at the end of `kCases`, so that the existing cases keep their positions.

@@ -97,6 +97,12 @@
     {"two windows of their own share with nothing, not even each other",
      {{Step::MakeOwn, "one"}, {Step::MakeOwn, "two"}},
      {{"main"}, {"one"}, {"two"}}},
+    {"the process of a window of its own ends with the window",
+     {{Step::MakeOwn, "compact"}, {Step::Close, "compact"}},
+     {{"main"}}},
+    {"a shared process outlives the window that started it while another still draws in it",
+     {{Step::Make, "screen"}, {Step::Close, "main"}},
+     {{"screen"}}},
 };
 
 class ShellWindowProcess : public ::testing::TestWithParam<Case> {};
@@ -127,7 +133,14 @@
     // Every process below the shell, killed one after the other: the windows whose views lose it are
     // the ones it drew.
     std::vector<Group> groups;
-    const std::vector<pid_t> processes = children_named("WebKitWebProces");
+    // The process of a closed window may end a little after it, so the processes are taken once there are
+    // as many as the case has groups. When that never comes, the kills still tell who shares with whom.
+    std::vector<pid_t> processes;
+    EXPECT_TRUE(rig.wait_until([&] {
+      processes = children_named("WebKitWebProces");
+      return processes.size() == c.groups.size();
+    })) << processes.size()
+        << " web processes instead of " << c.groups.size();
     for (pid_t pid : processes) {
       rig.main([&] { rig.ended.clear(); });
       ASSERT_EQ(::kill(pid, SIGKILL), 0);
